The preview benchmarks show that a busy screen is slow, but not which content makes it slow. The one-tick benchmark times all players together, and the real-thread benchmark folds every player and border into a single dropped percentage. A stalling picture can hide behind five smooth texts. I want both measurements also broken down into text, clock, picture and moving border, so that work on the hot path can be aimed at the right painter. The existing benchmark names, the combined tick time and the overall `dropped_pct` must keep their present meaning.

The busy screen mixes very different work. Five of its seven bands are moving texts, one is a clock digit, one is a picture, and the first band also carries a running border. Both benchmarks then reduce this mixture to one number each. That number is good for noticing a regression, but it does not say which content caused it.

In the one-tick benchmark, the timed region walks `host.loops` and ticks every loop, so the reported microseconds are a sum over everything on the screen. If the picture step becomes twice as slow, the sum rises by an amount that could just as well come from a small slowdown in each of the five texts. The only way to tell the two apart today is to attach a profiler or change the benchmark by hand.

The real-thread benchmark has the same weakness in a worse form, because it reports a ratio. It adds `FiredTicks()` and `DroppedTicks()` of each player and its border into one pair of integers and divides at the end. Suppose each of the seven sections and the border fires 50 ticks, and the picture alone drops 20 of its 50. The present lines compute 20 of 400 and report 5.0, which looks like mild trouble spread over the screen. With a breakdown, `dropped_pct` is still 5.0, `picture_dropped_pct` is 40.0, and the text, clock and border shares are 0.

To break anything down I need one definition of which band shows what. At present that knowledge sits in the constructor as the comparisons `i == 5` and `i == 6`. I move it into `contentOfBand`, and the constructor uses it to choose the item type. If the measurements repeated the band numbers on their own, somebody could rearrange the screen and leave the counters labelled wrongly without any error.

The border is not a band, but it is drawn by a loop of its own and counts its own ticks, so it belongs in the breakdown as a fourth part. `contentOfBand` never returns it, because a band's content and the border around it are separate work. The first band therefore contributes its text to the text figures and its frame to the border figures.

For the player-to-band mapping I compare section pointers. The constructor records each section in `bands`, and `BusyScreen::contentOf` looks a node up there. The simpler choice in the real-thread benchmark would be to assume that player `i` plays band `i`. That is probably true for this scene, but the controller decides it, whereas `Node()` says directly what a player is attached to. A player with no band of this screen gets an empty result instead of a guessed label.

In the one-tick benchmark I also have to find the loops that belong to a part. A program player owns a border player as a member, and each of them asks the host for a loop, so `host.loops` holds more entries than there are sections. Picking loops by position would rely on construction order. A `QueueLoop` already keeps a reference to its client, and both player classes are `PlayLoopClient`s, so comparing the address of `m_client` with the player or its `Border()` identifies the right loop exactly.

I considered building a smaller screen for each part, with only a clock or only a picture on it. That would measure a different situation, and the band sizes or the step could drift away from the combined benchmark. Instead, the same set-up runs for each variant, and only the choice of timed loops differs. Every loop is still started and ticked once before timing and still receives `loopEnded` afterwards, so a part's timed ticks start from the same state as in the combined run.

`BM_OneTickOfAllPlayers` keeps its name, its unit and its set of ticked loops. It passes no part, and then every loop goes into `timed` in the order of `host.loops`, which is what the present loop iterates over. Selection happens before the timed region, so an iteration still consists of plain `tick()` calls. The new variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OneTick/picture` instead of a bare numeric argument.

The text variant ticks five loops per iteration while the other three tick one. Without that fact next to the time, text would look unfairly expensive, so each variant reports a `loops` counter: 5 for text and 1 for clock, picture and border. I prefer this to dividing the time, because the undivided figure is the one to hold against the combined benchmark. The four times need not add up to the combined time exactly, since the combined run also ticks the border loops of players without a moving border.

For the dropped ticks, a small `TickCount` holds the fired and dropped sums and turns them into a percentage. It keeps the existing rule that a count with nothing fired gives 0 instead of dividing by zero. The total still takes each player and each player's border, whether or not the player has a band, so the value of `dropped_pct` cannot depend on the classification. Only the per-part counts depend on the node lookup.

The time at which the node is read matters. The existing code reads the counters after `Pause()` and before `Stop()`, and I read `Node()` in the same place. Stopping probably detaches the sections, which would leave nothing to classify. I expect pausing to leave attachments alone, but this rests on the controller's behaviour and should be checked once by running the benchmark. A detached player would show up as a part whose share stays at 0 while the total does not.

The counts now live inside the iteration, so they begin at zero each time, and the counters are assigned there as well. With a single iteration that is equivalent to assigning after the loop, and with more iterations the last one still wins, as before. The outer `share` variable then has no purpose and goes away.

These are benchmarks, so no assertion pins the timings, and thresholds on them would be unreliable. A check after building should look at structure: four `BM_OneTick` variants with `loops` at 5, 1, 1 and 1, and each `BM_DroppedTicks` run showing the overall share together with four part shares. The overall share must lie between the smallest and the largest part share whenever every ticking player is classified and every part has fired, which is a quick way to confirm that the node lookup works on real threads.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace preview;
 
@@ -19,6 +23,18 @@
 
 constexpr int kWidth = 2048;   // the largest panel a screen may have
 constexpr int kHeight = 2048;
+constexpr int kBands = 7;      // the sections of the screen, one below the other
+
+// What the measurements are broken down by: the contents of the bands, and
+// the moving border around the first band.
+enum ScreenPart { PartText, PartClock, PartPicture, PartBorder, kScreenParts };
+constexpr const char* kPartNames[kScreenParts] = {"text", "clock", "picture", "border"};
+
+// The one place that says which band shows what; never PartBorder.
+constexpr ScreenPart contentOfBand(int band)
+{
+    return band == 5 ? PartClock : band == 6 ? PartPicture : PartText;
+}
 
 struct BusyScreen {
     // stepMs becomes every item's InSpeed and the moving border's Speed.
@@ -33,16 +49,17 @@
         scene->PlayTime = -1;
         // The seven bands are h = 2048 / 7 = 292 rows high by integer division, so together they
         // cover rows 0 to 2043 and the last four rows of the canvas hold no section.
-        const int h = kHeight / 7;
-        for (int i = 0; i < 7; ++i) {
+        const int h = kHeight / kBands;
+        for (int i = 0; i < kBands; ++i) {
             tagItemData* s = tb.section(scene, QRect(0, i * h, kWidth, h));
+            bands[i] = s;
             std::uint16_t type = IT_TEXT;
             int code = 1;   // moving left
             // Bands 0 to 4 are texts with code 1, band 5 is a clock digit and band 6 a picture,
             // each with the code as written.
-            if (i == 5)
+            if (contentOfBand(i) == PartClock)
                 type = IT_CLOCKDIGIT, code = 44;
-            if (i == 6)
+            if (contentOfBand(i) == PartPicture)
                 type = IT_IMAGE, code = 5;
             tagItemData* item = tb.item(s, type);
             item->InEffect = static_cast<std::uint8_t>(code);
@@ -62,10 +79,21 @@
         }
         canvas.resize(kWidth, kHeight, 1);
     }
+    // What a section shows; nothing for a node that is no band of this screen (a player
+    // without a section has a null one).
+    std::optional<ScreenPart> contentOf(const tagItemData* section) const
+    {
+        for (int i = 0; i < kBands; ++i) {
+            if (bands[i] == section)
+                return contentOfBand(i);
+        }
+        return std::nullopt;
+    }
     CCore core;
     support::TreeBuilder tb;
     tagItemData* screen;
     tagItemData* scene;
+    tagItemData* bands[kBands] = {};
     ImageCanvas canvas;
     // The fixed seed of 11 is passed to every player the benchmark makes.
     RandomSource random{11};
@@ -116,7 +144,10 @@
     std::vector<QueueLoop*> loops;
 };
 
-void BM_OneTickOfAllPlayers(benchmark::State& state)
+// Times one tick of the loops that draw `part`, or of every loop when no part
+// is given. The set-up is the same either way: all seven players are made and
+// started, and those that are not timed stand still after their first tick.
+void BM_OneTick(benchmark::State& state, std::optional<ScreenPart> part)
 {
     BusyScreen b(1);
     QueueHost host;
@@ -137,23 +168,66 @@
         l->m_client.loopStarted();
         l->tick();
     }
+    // A player and its border have a loop each; a loop is known by the client it calls.
+    std::vector<const PlayLoopClient*> drawing;
+    for (const auto& p : players) {
+        if (b.contentOf(p->Node()) == part)
+            drawing.push_back(p.get());
+        if (part == PartBorder && p->HasMovingBorder())
+            drawing.push_back(&p->Border());
+    }
+    std::vector<QueueLoop*> timed;
+    for (QueueLoop* l : host.loops) {
+        if (!part || std::find(drawing.begin(), drawing.end(), &l->m_client) != drawing.end())
+            timed.push_back(l);
+    }
     for (auto _ : state) {
-        // One iteration ticks every loop once: one tick of all seven players.
-        for (QueueLoop* l : host.loops)
+        // One iteration ticks every timed loop once; without a part that is one tick of all
+        // seven players.
+        for (QueueLoop* l : timed)
             l->tick();
     }
     for (QueueLoop* l : host.loops)
         l->m_client.loopEnded();
+    // The time is the sum over these loops: five for the texts, one for each other part.
+    if (part)
+        state.counters["loops"] = static_cast<double>(timed.size());
+}
+BENCHMARK_CAPTURE(BM_OneTick, text, PartText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTick, clock, PartClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTick, picture, PartPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTick, border, PartBorder)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTickOfAllPlayers(benchmark::State& state)
+{
+    BM_OneTick(state, std::nullopt);
 }
 BENCHMARK(BM_OneTickOfAllPlayers)->Unit(benchmark::kMicrosecond);
 
+// The timer ticks of some players, added up.
+struct TickCount {
+    void add(const CPlayElement& player)
+    {
+        fired += player.FiredTicks();
+        dropped += player.DroppedTicks();
+    }
+    // For example, 40 dropped of 2000 fired gives 2.0; when nothing fired, the share is 0
+    // rather than a division by zero.
+    double droppedPct() const
+    {
+        return fired ? 100.0 * static_cast<double>(dropped) / static_cast<double>(fired) : 0;
+    }
+    std::uint64_t fired = 0;
+    std::uint64_t dropped = 0;
+};
+
 // Real threads at a step of `range(0)` ms for a while: the share of ticks
-// dropped (per cent) is reported as a counter.
+// dropped (per cent) is reported as a counter, for the whole screen and for
+// each of its parts.
 void BM_DroppedTicks(benchmark::State& state)
 {
     // The step comes from the argument: 25, 10 or 1 ms.
     const int step = static_cast<int>(state.range(0));
-    double share = 0;
     for (auto _ : state) {
         BusyScreen b(step);
         CPlayControl control(b.core, threadHost(), b.random);
@@ -165,20 +239,25 @@
         const char* env = std::getenv("PREVIEW_BENCH_SECONDS");
         std::this_thread::sleep_for(std::chrono::milliseconds(env ? std::atoi(env) * 1000 : 500));
         control.Pause();
-        std::uint64_t fired = 0, dropped = 0;
-        // Fired and dropped ticks are summed over all kPlayers players, each counting its own
-        // ticks plus its border's.
+        TickCount total;
+        TickCount parts[kScreenParts];
+        // The total sums over all kPlayers players, each counting its own ticks plus its
+        // border's. A player's own ticks also go to the part its section shows, read before
+        // Stop while the section is still attached.
         for (int i = 0; i < CPlayControl::kPlayers; ++i) {
-            fired += control.Player(i).FiredTicks() + control.Player(i).Border().FiredTicks();
-            dropped += control.Player(i).DroppedTicks() + control.Player(i).Border().DroppedTicks();
+            const CPlayProgram& player = control.Player(i);
+            total.add(player);
+            total.add(player.Border());
+            parts[PartBorder].add(player.Border());
+            if (const std::optional<ScreenPart> content = b.contentOf(player.Node()))
+                parts[*content].add(player);
         }
         control.Stop();
-        // For example, 40 dropped of 2000 fired gives 2.0; when nothing fired, the share is 0
-        // rather than a division by zero.
-        share = fired ? 100.0 * static_cast<double>(dropped) / static_cast<double>(fired) : 0;
-    }
-    // The counter holds the last iteration's share; with Iterations(1) that is the only one.
-    state.counters["dropped_pct"] = share;
+        // The counters hold the last iteration's shares; with Iterations(1) that is the only one.
+        state.counters["dropped_pct"] = total.droppedPct();
+        for (int p = 0; p < kScreenParts; ++p)
+            state.counters[std::string(kPartNames[p]) + "_dropped_pct"] = parts[p].droppedPct();
+    }
 }
 BENCHMARK(BM_DroppedTicks)->Arg(25)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
